The word check over the window and the tray is meant to catch wording that is false on this system, such as "Pair your iPhone", wherever a person could come to it. It does not collect the actions attached to the window's widgets, which include the entries of a button's menu or a context menu. For the tray it reads just the top-level entries' texts, so submenus and tooltips are missed. Wrong wording could sit there while the check passes. Entries of menus at any depth should be read along with their tooltips, and a small self-contained case should prove that they are.

The comment on `textsOf` promises every text a person reads or could come to, hidden ones included. The loop over `root`'s child widgets takes each widget's tooltip, accessible name and accessible description, then the texts of particular widget classes. A menu keeps its entries in `QAction` objects, which are not widgets, and nothing in that loop asks a widget for its actions. The walk over the accessibility tree probably does not make up for this, because as far as I know Qt leaves a `QMenu` out of the accessible children of the widget that owns it.

The tray has a narrower form of the same gap. `visitEveryPage` builds its list from the icon's tooltip and then `action->text()` for each action of `tray.menu()`. If one of those actions opens a submenu, the submenu's title is read and its entries are not. An entry's own tooltip is not read either, although the icon's is.

Two inputs show the difference. Take a button labelled "More" whose menu holds the entry "Pair your iPhone". At present the widget loop collects "More" for the button and nothing for the entry, so that loop gives `platformWords` nothing to find. With the actions collected, "Pair your iPhone" is in the list and is reported. Now take a tray submenu "Devices" holding "Notifications" with the tooltip "Opens System Settings". At present the tray list gets "Devices" and stops there. Afterwards it also holds "Notifications" and the tooltip, and the tooltip is reported.

I want one function that turns a list of actions into texts and calls itself for an action that opens a menu. Both readers can use it, so the window and the tray cannot drift apart in what they count as a menu's text. The alternative is to extend the tray's loop and write a second one in `textsOf`, but then the descent into submenus would exist twice. Another is `root->findChildren<QAction*>()`, which finds actions by ownership. It would miss an action that a widget shows but another object owns, whereas `widget->actions()` follows what the widget actually offers.

Asking each widget for its actions covers several arrangements at once. A `QMenu` that is a child of some control is itself a `QWidget`, so the loop meets it directly. A `QPushButton` with a menu also carries that menu's action, as I know Qt, so the entries are reached through the button too. A widget with actions attached for a context menu is covered by the same call. Some entries are therefore collected more than once, which is harmless: the word check asks whether false words exist, and the reported list has its duplicates removed.

Separators have empty texts, and those can stay in the tray's list, since an empty string matches none of the words. An action without a tooltip of its own answers with its text, so reading both adds at most a repeat. Menus that are built only at the moment they open are still out of reach, because there is nothing to ask before then. The comment should therefore speak of the entries of menus that are built, which agrees with its existing remark about what is built but not shown.

More texts are now held to the same standard, so a real page could in principle fail where it passed before. I expect none to: the rule is already applied to the widgets' own texts, and `SpeaksOfThisComputerNotOfAMacOrICloud` states it for the whole window. Still, this has to be checked by running the suite. The look of buttons is judged from `QPushButton` objects and does not depend on these texts.

The pages alone cannot show that the reading works, because a reader that finds nothing passes as well. A test should therefore build its own widget, with a button menu, a submenu whose entry has a telling tooltip, and a second widget with an attached action naming iCloud. It should expect exactly those three false texts from `textsOf`, and the first two from the menu's actions alone, which is how the tray is read. It should also expect the harmless title "Devices" among the texts, so that titles of submenus are pinned too.

@@ -69,8 +69,22 @@
     return state;
 }
 
+// The texts and tooltips of `actions` (a menu's entries, say) and of the
+// entries of the menus they open, at any depth.
+QStringList actionTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts << action->text() << action->toolTip();
+        if (const QMenu* submenu = action->menu()) {
+            texts << actionTexts(submenu->actions());
+        }
+    }
+    return texts;
+}
+
 // Every text a person reads or hears in `root`'s window, or could come to:
-// the widgets' texts, placeholders and tooltips, and the names,
+// the widgets' texts, placeholders and tooltips, their actions (the entries
+// of the menus that are built, submenus included), and the names,
 // descriptions and values of the accessibility tree (rows a list draws
 // included), hidden ones too: automation tools and screen readers reach
 // what is built but not shown.
@@ -78,6 +92,8 @@
     QStringList texts{root->window()->windowTitle()};
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+        // A menu's entries are no widgets.
+        texts << actionTexts(widget->actions());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             texts << label->text();
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -157,10 +173,8 @@
 
         TrayIcon tray(*fixture.model, {});
         settle();
-        QStringList menu{tray.icon()->toolTip()};
-        for (const QAction* action : tray.menu()->actions()) {
-            menu << action->text();
-        }
+        const QStringList menu =
+            QStringList{tray.icon()->toolTip()} + actionTexts(tray.menu()->actions());
         EXPECT_TRUE(platformWords(menu).isEmpty())
             << "the tray" << state.toStdString() << ": "
             << platformWords(menu).join(QStringLiteral(" | ")).toStdString();
@@ -181,6 +195,28 @@
             << where.toStdString() << ": "
             << platformWords(texts).join(QStringLiteral(" | ")).toStdString();
     });
+}
+
+TEST(EveryPage, ReadsTheEntriesOfMenusAtAnyDepth) {
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("More"), &root);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    menu->addAction(QStringLiteral("Pair your iPhone"));
+    QMenu* devices = menu->addMenu(QStringLiteral("Devices"));
+    devices->addAction(QStringLiteral("Notifications"))
+        ->setToolTip(QStringLiteral("Opens System Settings"));
+    // An action of a widget itself, as a context menu shows it.
+    auto* row = new QWidget(&root);
+    row->addAction(new QAction(QStringLiteral("Copy to iCloud"), row));
+
+    // The menu alone, as the tray's is read, then the whole window.
+    const QStringList inMenu{QStringLiteral("Pair your iPhone"),
+                             QStringLiteral("Opens System Settings")};
+    EXPECT_EQ(platformWords(actionTexts(menu->actions())), inMenu);
+    const QStringList texts = textsOf(&root);
+    EXPECT_EQ(platformWords(texts), inMenu + QStringList{QStringLiteral("Copy to iCloud")});
+    EXPECT_TRUE(texts.contains(QStringLiteral("Devices")));
 }
 
 TEST(EveryPage, GivesEachButtonRoleOneLook) {
